The class debrief is all or nothing. If working through one trainee's journal throws, the exception leaves ClassDebriefer::Table, the instructor gets no table at all, and that trainee's half-run debriefer is kept for the next refresh. An exception from the survey's checks also loses the whole table. We want a failure in either step to cost only what failed: the other trainees' rows stay, and a note names the trainee, what was not done and the error's text. A later refresh must not build on a debriefer left half-run or belonging to an earlier run.

Table builds one result for the whole class, and inside its loop it calls Follow on each trainee's journal with nothing around the call. If Follow throws for one trainee, the rows already gathered for the trainees before it are lost with the local table, and the trainees after it are not worked at all. The station window returns the result of Table directly, so there is probably no other place where the rest of the class could be saved.

The second half of the problem is what stays behind. The debriefer lives in m_trainees between calls, and an exception from Follow leaves it there with some events run and perhaps one of them half applied. On the next call the run still matches and the journal is probably no shorter than EventsSeen(), so the same object is followed further. Figures worked from that state could be wrong without anything saying so. Dropping the debriefer in the handler is enough to prevent this, because the condition above already starts a new one when followed.debriefer is null.

There is a related weakness where a debriefer is started. followed.run takes the new run before the new Debriefer exists, so if its construction throws, the record names the new run but still holds the old run's debriefer. Suppose that debriefer has seen 40 events of the old run and the new run's journal has 50 at the next refresh. The runs compare equal and 50 is not less than 40, so unless the sounding checks force a restart, the new journal is followed on top of the old run's state. If I build the debriefer in a local and only then assign the run and move the pointer, a failed construction leaves the old pair together, and the next call sees the run mismatch and starts again. A construction failure still reaches the caller; only the record it leaves behind changes.

The survey's checks deserve separate handling, because by then the trainee's rows are already in the table and are sound. Crossings, AreaCovered and TideApplied are const, so an exception from them does not spoil the debriefer, and I keep it. Only the checks are replaced by a failure note. SurveyCheckNotes returns its whole list before any of it is copied into the table, so a failure there cannot leave half a list of checks next to the failure note.

I considered one try block around the whole loop body. It would treat a failed check like a failed replay and either throw away good rows or need extra bookkeeping to keep them. Two narrow handlers say precisely what was lost. I catch std::exception, since a replay reports a missing depth with std::logic_error, while the checks are more likely to run out of memory. The note begins with the trainee's name and a colon, like the existing notes, and ends with what() in brackets, because without it the instructor could not pass on anything useful.

As an example, take three trainees, t1, t2 and t3, where following t2's journal throws a std::logic_error whose text is "no depth". Today Table throws and there are no rows for anyone. With the handler, t1 and t3 have their usual rows, t2 has none, and the notes contain "t2: разбор галсов не выполнен (no depth)". If instead t2's journal is followed but its crossings throw the same error, t2 keeps its rows and the note reads "t2: проверки съёмки не выполнены (no depth)".

The cost is that a journal which fails every time is replayed from its start on each refresh, up to the bad event. I accept that: the roster checks events before it keeps them, so this should be rare, and a restart recovers by itself when the cause was passing, such as a shortage of memory. Callers also see a new kind of note, which can appear for a trainee whose plan asks for no checks.

A test can add a fix without a depth to one trainee's journal, past the roster's checking, which should make the replay throw. It should pin down that Table returns, that the other trainees' rows equal those of a class without the fault, that exactly one note begins with the failing trainee's name, and that a second call gives the same result. Where nothing throws, rows and notes are built from the same calls in the same order, so comparisons of a fresh debriefer with a long-followed one should still hold.

@@ -2,7 +2,25 @@
 
 #include "Survey.h"
 
+#include <exception>
+
 namespace Classroom {
+
+namespace {
+
+// The note in place of what could not be worked for a trainee: the trainee's name and a colon, as
+// before every note of the table, then what was not done and the error's own text.
+std::string FailureNote(const std::string& name, const std::string& failed, const std::exception& error) {
+    std::string note = name;
+    note += ": ";
+    note += failed;
+    note += " (";
+    note += error.what();
+    note += ")";
+    return note;
+}
+
+} // namespace
 
 ClassDebriefer::ClassDebriefer() = default;
 ClassDebriefer::~ClassDebriefer() = default;
@@ -33,9 +51,12 @@
         if (!followed.debriefer || followed.run != trainee->run ||
             trainee->journal.Size() < followed.debriefer->EventsSeen() ||
             (checks && !followed.debriefer->KeepsSoundings())) {
+            // Made whole before it takes the old one's place: should that fail, the run kept is still
+            // the one that the debriefer kept has followed.
+            auto started = std::make_unique<SurveyRules::Debriefer>(WindowNumberTexts());
+            started->KeepSoundings(checks);
             followed.run = trainee->run;
-            followed.debriefer = std::make_unique<SurveyRules::Debriefer>(WindowNumberTexts());
-            followed.debriefer->KeepSoundings(checks);
+            followed.debriefer = std::move(started);
         }
         const SurveyRules::SurveyPlan none;
         if (!(followed.debriefer->Plan() == (plan ? *plan : none))) {
@@ -45,7 +66,15 @@
         // reduces them; the header says which.
         const ExerciseHeader* header = trainee->header ? &trainee->header->header : nullptr;
         followed.debriefer->ReduceBy(header && header->Seabed ? header->Seabed->tide : std::nullopt);
-        followed.debriefer->Follow(trainee->journal);
+        try {
+            followed.debriefer->Follow(trainee->journal);
+        } catch (const std::exception& error) {
+            // It stopped partway through the journal, so nothing may go on from it: the next debrief
+            // starts this trainee anew. The rest of the class keeps its rows.
+            followed.debriefer.reset();
+            table.notes.push_back(FailureNote(name, "разбор галсов не выполнен", error));
+            continue;
+        }
         double unitMetres = 1;
         if (plan != nullptr && plan->ground) {
             unitMetres = plan->ground->unitMetres;
@@ -59,10 +88,17 @@
             table.rows.push_back(std::move(row));
         }
         if (checks) {
-            for (const std::string& note : SurveyRules::SurveyCheckNotes(
-                     followed.debriefer->Crossings(unitMetres, plan->crossRadius, *plan->order), lines,
-                     *plan->order, plan->crossRadius, followed.debriefer->AreaCovered(),
-                     followed.debriefer->TideApplied())) {
+            // The checks only read the debriefer: when they fail, it and the trainee's rows stay good.
+            std::vector<std::string> notes;
+            try {
+                notes = SurveyRules::SurveyCheckNotes(
+                    followed.debriefer->Crossings(unitMetres, plan->crossRadius, *plan->order), lines,
+                    *plan->order, plan->crossRadius, followed.debriefer->AreaCovered(),
+                    followed.debriefer->TideApplied());
+            } catch (const std::exception& error) {
+                table.notes.push_back(FailureNote(name, "проверки съёмки не выполнены", error));
+            }
+            for (const std::string& note : notes) {
                 std::string named = name;
                 named += ": ";
                 named += note;
